`Connection::change` stores the totals before it runs a statement with a select in it, because only a select can read them. Today it also does so when the letters SELECT merely occur inside a text value or a name. An update that sets a field to 'SELECTED', for example, triggers totals work that it cannot need. Please store the totals only for changes whose translated text really has the SELECT keyword. A change with a subquery must still find its totals stored beforehand, and its results and errors must stay as they are.

In `change`, the decision whether to call `storeTotals` rests on `change.source->translation().sql.find("SELECT")`. The comment above it states the intended rule: only a select in the statement can read totals. The condition tests something broader, namely whether those six letters occur anywhere in the translated text. A string literal, a quoted name or a longer bare name such as `SELECTED` satisfies it just as a subquery does. The result is not wrong, but the statement pays for work that it has no use for. `storeTotals` probably brings the kept totals in the file up to date, so that cost may well include writes.

Take `UPDATE Notes SET Body = 'SELECTED' WHERE Id = 3`, and assume the translation keeps that text. At present `find` returns 25, which is the first letter inside the literal, so the condition is true and `storeTotals` runs. With the new check, the scan passes the words `UPDATE`, `Notes`, `SET` and `Body`, jumps over the literal from its opening to its closing quote, and then passes `WHERE`, `Id` and `3`. No word equals `SELECT`, so the totals are left alone. For `INSERT INTO Archive SELECT Id FROM Notes`, both the present condition and the new one are true, and the totals are stored before the insert reads anything.

The two possible mistakes are not equally bad. Storing totals without need costs time, whereas missing a real select could let a change read totals that are out of date. The scan therefore has to be exact about where quoted parts end, and it has to lean towards storing when it is in doubt. That is why an opening quote without a closing one makes `holdsSelectKeyword` return true.

Merely checking the characters on either side of the match would be shorter, but it would still be fooled by a literal such as `'please SELECT one'`, where the word stands alone. Skipping quoted parts is what settles that case, and comparing whole words settles bare names like `SELECTED`. A flag on the translation would be cleaner still, since the front end knows the structure of the statement. However, it would mean changing the front end and its type for a question that only this function asks here, so I keep the check as a local helper.

SQLite accepts four ways of quoting: single quotes for texts, and double quotes, backticks and square brackets for names. I handle all four, because a bracketed name with an apostrophe in it would otherwise open a literal that does not exist and could hide a select further on. Doubled quotes need no special treatment: `'it''s'` is read as two quoted parts that touch, and the scan ends at the same position. Bytes from 0x80 upwards count as part of a word, so a UTF-8 letter next to the keyword's letters makes a longer name and not a keyword.

Two assumptions carry over. The comparison is case-sensitive, as `find` is today, so it still relies on the translation writing its keywords in capitals. I also assume that the translated text has no comments, since an apostrophe in a comment could mislead the scan. The text is probably written afresh by the front end, but this is worth confirming there. The position of the check stays the same: after `requireChange` and `requireWritable`, and before `bindMarkers`, so a refused statement is still refused before any totals are stored.

A test should run a change with a subquery over a kept total and check that it reads the current value, including a case where a literal with a doubled quote comes before the subquery. Another should run an update whose literal has the word in it, and check that the field and the number of changed rows are right. Where the test can observe the stored totals, it should also pin down that this second update leaves them untouched.

@@ -2,12 +2,16 @@
  * Runs statements of one dialect against the database of a shared SqliteStore. `open` makes a
  * query into a recordset: it refreshes the database, takes a cached statement, checks that it is a
  * query and builds a cursor, which is wrapped with a row changer when an update is wanted and
- * possible. `change` prepares the database for a change, takes and checks its statement, binds the
- * values, runs it and returns the statement to the cache. Both take statements only after the
- * refresh, because the cache is that of the session in use, which the refresh may switch.
+ * possible. `change` prepares the database for a change, takes and checks its statement, stores the
+ * totals where the statement has a select that may read them, binds the values, runs it and returns
+ * the statement to the cache. Both take statements only after the refresh, because the cache is
+ * that of the session in use, which the refresh may switch.
  */
 #include "host/engines/sqlite/connection.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/engines/rows/recordset.h"
@@ -20,6 +24,39 @@
 #include "host/engines/sqlite/totals/kept_totals.h"
 
 namespace QuorHost::Sqlite {
+
+namespace {
+
+/// Whether a byte can be part of a bare name or a keyword; those of letters beyond ASCII can.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '_' || c == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// Whether a translated statement has the keyword SELECT, and not just its letters in a text or in
+/// a name. In doubt the answer is yes: totals stored in vain cost time, stale ones are wrong.
+bool holdsSelectKeyword(std::string_view sql) {
+  constexpr std::string_view kOpeningQuotes = "'\"`[";
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (kOpeningQuotes.find(c) != std::string_view::npos) {
+      // A doubled quote needs no care: it ends one quoted part and begins the next.
+      const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string_view::npos) return true;
+      at = close + 1;
+    } else if (isWordByte(c)) {
+      const std::size_t begin = at;
+      while (at < sql.size() && isWordByte(sql[at])) ++at;
+      if (sql.substr(begin, at - begin) == "SELECT") return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<SqliteStore> store, Sql::Dialect dialect)
     : store_(std::move(store)), dialect_(dialect) {}
@@ -52,8 +89,8 @@
   StatementCache::Taken change = database.cache().take(sql, dialect_, store_->catalogue());
   requireChange(change.source->translation());
   store_->requireWritable();
-  // Only a select in it can read totals.
-  if (change.source->translation().sql.find("SELECT") != std::string::npos) storeTotals(database);
+  // Only a select in it can read totals; a text or a name with that word in it cannot.
+  if (holdsSelectKeyword(change.source->translation().sql)) storeTotals(database);
   bindMarkers(change.statement, *change.source, values);
   const std::int32_t changed =
       runChange(database, change.statement, sql, TimeLimit(CommandTimeout()));
